A worker thread that posts a message to the handle 0xFFFF, meaning every top-level window, is held until the user-interface thread has run the posting. If that thread is itself waiting for the worker, neither continues. The post should return without waiting and stay in order with the worker's other posts.

SendMessage does not know 0xFFFF at all: it answers 0 with ERROR_INVALID_WINDOW_HANDLE. It should reach every top-level window, return once they have handled the message and answer 1, or fail as before when the send itself fails. Windows destroyed partway through a broadcast should be passed over without setting an error.

The handle value 0xFFFF, held in broadcast_target, has a meaning in PostMessage and none in SendMessage. PostMessage compares the handle with it and posts to every entry of top_levels(). SendMessage goes straight to WindowTable::find, which probably has no window under that value. So the two calls disagree about the same handle, and the posting side also has a blocking problem of its own.

The blocking comes from run_on_ui_thread. On the user-interface thread it calls the lambda directly, but on any other thread it goes through send_to_ui_thread, which ends in send_and_wait. A broadcast post from a worker is therefore a synchronous send whose work happens to be posting. The comment there says the answer is TRUE as soon as the work is handed over, but for a worker the answer comes only after the lambda has run or the send has failed.

That matters because the user-interface thread may be waiting for the worker to end. The description of post_to_ui_thread in WindowCore.h names exactly this situation as the reason for having a call that never waits. A wait on a thread handle probably does not handle incoming sends, so a worker that broadcasts a post as its last act could leave both threads stuck. A single-window post has no such problem, since it puts a MSG in the user-interface queue and returns.

The obvious small fix is to replace run_on_ui_thread with post_to_ui_thread in that branch. I reject it because it changes the order. The queued call would run when the user-interface thread next handles sent messages, while a later ordinary post from the same worker goes directly into the posted messages. A worker that broadcasts message A and then posts B to one window could see B arrive first, and User.h promises that posts keep their order per target.

So the worker should do the posting itself. The only thing it needs from the user-interface thread is the list of top-level windows, and WindowTable already offers read_lock for reading from other threads. A helper, top_level_handles, takes that lock, copies the handles and releases the lock on return. Posting happens afterwards, so the table mutex is not held while the queue takes its own. This relies on top_levels being changed under the table lock, as the header states for every window change; that is worth confirming where the list is modified.

The same snapshot serves the sending side. broadcast already copies handles before sending, because a window procedure may create, destroy or reorder top-level windows during the walk. That reason still holds, so it moves with the copy into the comment on send_to_top_levels. On the user-interface thread read_lock takes nothing, so the snapshot there costs only a vector.

For SendMessage with broadcast_target, one call is marshalled to the user-interface thread and the whole walk runs there. The alternative is for the worker to send to each window in turn, which costs one round trip per window and lets other work run between them. One call also matches what broadcast does now, so both can share send_to_top_levels.

The result needs thought. A broadcast has many procedure answers and no sensible way to combine them, so it answers 1 for done. A failure must still answer 0 with ERROR_INVALID_WINDOW_HANDLE, which means the code has to know whether the call ran. send_to_ui_thread cannot say, because it returns 0 both for a failed send and for a call that returned 0. I put the waiting into wait_for_ui_thread, which returns an empty optional on failure, and keep send_to_ui_thread on top of it with value_or(0), so its callers get the same values as today.

SendMessage to one window uses the same helper. It currently finds its queue through ui_queue, which falls back to the caller's own queue when no user-interface thread is recorded or the caller is that thread. By the time SendMessage asks for a queue it has already handled the direct case, so what remains is the of_thread lookup that send_to_ui_thread makes too. A thread waiting on its own queue for itself would be wrong anyway. ui_queue then has no purpose and can go.

I separate delivery from error reporting: send_to_window and post_to_window report failure in their return value, and SendMessage and PostMessage turn it into SetLastError. This matters for broadcasts. A window can be destroyed by an earlier window's procedure during a sent broadcast, and today the inner SendMessage then leaves ERROR_INVALID_WINDOW_HANDLE on the user-interface thread although nothing is wrong with the broadcast. With the helpers such a window is simply passed over. The posting walk treats a window that disappears after the snapshot in the same way.

Take SendMessage(0xFFFF, WM_SETTINGCHANGE, 0, 0) with two top-level windows, A above B. Under the present lines find returns null, assuming no window has that handle, so the call answers 0, sets ERROR_INVALID_WINDOW_HANDLE, and neither window hears anything. Under the new lines A's procedure runs, then B's, and the answer is 1 whatever they returned. If A destroys B, find no longer yields B, send_to_window returns empty for it, and the answer is still 1.

Now take a worker that calls PostMessage(0xFFFF, WM_APP, 7, 0) while the user-interface thread is blocked waiting for that worker. Under the present lines the worker enters send_and_wait and depends on a thread that is not handling sends. Under the new lines it copies the handles of A and B, queues one MSG for each with wparam 7, and returns TRUE at once. A following PostMessage to B with WM_APP + 1 lands behind the broadcast's message for B, because one thread makes all the posts in sequence.

Some results stay as they are on purpose. A broadcast post still answers TRUE when there are no top-level windows and when individual posts are refused, since the branch keeps its return TRUE. The checks for a null handle and for a foreign handle are untouched in PostMessage. In SendMessage a null or foreign handle still goes to find and fails with the same error. Each posted MSG is still stamped with the tick count and cursor position as it is made, now on the posting thread.

Tests should pin down both sides. One has a worker post to 0xFFFF while the user-interface thread waits for it without pumping, then pumps and finds one message per top-level window, with a later single post from the worker behind it. Another sends to 0xFFFF from each kind of thread and checks that every top-level window was called on the user-interface thread before the call returned 1. A third lets the first window destroy the second during a sent broadcast and checks that the last error is left alone. An ordinary send to a dead handle should still answer 0 with ERROR_INVALID_WINDOW_HANDLE.

@@ -1,5 +1,6 @@
 // Sending and posting: same-thread sends are direct calls; everything that crosses threads
-// goes through the receiving thread's MessageQueue.
+// goes through the receiving thread's MessageQueue. The handle 0xFFFF names every top-level
+// window, for sends and posts alike.
 #include "platform/user/MessageQueue.h"
 #include "platform/user/Trace.h"
 #include "platform/user/WindowCore.h"
@@ -7,8 +8,10 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace platform::user {
 
@@ -32,19 +35,97 @@
     return (reinterpret_cast<ULONG_PTR>(hwnd) & foreign_window_bit) != 0 && reinterpret_cast<ULONG_PTR>(hwnd) <= 0xFFFFFFFFu;
 }
 
-// The queue that owns the windows. When no user-interface thread is recorded (0), or the caller is
-// that thread, the caller's own queue is used; otherwise the answer is null if that thread never
-// made a queue.
-std::shared_ptr<MessageQueue> ui_queue()
-{
-    DWORD ui = WindowTable::the().ui_thread();
-    if (ui == 0 || ui == GetCurrentThreadId())
-        return MessageQueue::current_shared();
-    return MessageQueue::of_thread(ui);
-}
-
-// The handle value that PostMessage treats as a post to every top-level window.
+// The handle value by which SendMessage and PostMessage mean every top-level window.
 constexpr ULONG_PTR broadcast_target = 0xFFFF;
+
+// Hands `sent` to the user-interface thread's queue and blocks until it has been handled. Empty
+// when that thread has no queue or the send fails, which a caller can so tell from an answer
+// of 0. Not for the user-interface thread itself, which would wait for its own work.
+std::optional<LRESULT> wait_for_ui_thread(std::shared_ptr<SentMessage> const& sent)
+{
+    auto queue = MessageQueue::of_thread(WindowTable::the().ui_thread());
+    if (!queue || !queue->send_and_wait(sent))
+        return std::nullopt;
+    return sent->result;
+}
+
+// Runs `call` on the user-interface thread, directly when the caller is that thread. Empty when
+// the call could not be handed over.
+std::optional<LRESULT> call_on_ui_thread(std::function<LRESULT()> call)
+{
+    if (WindowTable::the().on_ui_thread())
+        return call();
+    auto sent = std::make_shared<SentMessage>();
+    sent->call = std::move(call);
+    return wait_for_ui_thread(sent);
+}
+
+// Sends to one window of this process. Empty when the handle names no live window or the send
+// fails; the last error is left to the caller.
+std::optional<LRESULT> send_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto window = WindowTable::the().find(hwnd);
+    if (!window)
+        return std::nullopt;
+    if (WindowTable::the().on_ui_thread())
+        return window->proc ? window->proc(hwnd, message, wparam, lparam) : 0;
+    window.reset(); // the receiver may destroy it meanwhile
+    auto sent = std::make_shared<SentMessage>();
+    sent->hwnd = hwnd;
+    sent->message = message;
+    sent->wparam = wparam;
+    sent->lparam = lparam;
+    return wait_for_ui_thread(sent);
+}
+
+// Posts to one window of this process. False when the handle names no live window or the queue
+// refuses the message; the last error is left to the caller.
+bool post_to_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!WindowTable::the().is_live(hwnd))
+        return false;
+    // Every live window's messages go to the user-interface queue, whatever thread posts them.
+    // Each MSG is stamped with the tick count and the cursor position at the time of posting.
+    MessageQueue* queue = MessageQueue::ui();
+    MSG msg { hwnd, message, wparam, lparam, GetTickCount(), cursor_position() };
+    return queue && queue->post(msg);
+}
+
+// The top-level windows at this moment, top of the z-order first. Any thread may ask; the table
+// lock is released again before the caller does anything with the handles.
+std::vector<HWND> top_level_handles()
+{
+    auto& table = WindowTable::the();
+    auto lock = table.read_lock();
+    std::vector<HWND> handles;
+    handles.reserve(table.top_levels().size());
+    for (Window const* w : table.top_levels())
+        handles.push_back(w->handle);
+    return handles;
+}
+
+// Sends to every top-level window in one call on the user-interface thread and returns when all
+// have handled the message; false when that call could not be handed over. The walk is over a
+// copy of the list because the window procedures may create, destroy or reorder top-level
+// windows meanwhile. A window destroyed before its turn is passed over.
+bool send_to_top_levels(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    auto ran = call_on_ui_thread([=]() -> LRESULT {
+        for (HWND hwnd : top_level_handles())
+            send_to_window(hwnd, message, wparam, lparam);
+        return 0;
+    });
+    return ran.has_value();
+}
+
+// Posts to every top-level window from the calling thread, without waiting for the
+// user-interface thread: that thread may be waiting for the caller. The messages so also keep
+// their order with the caller's other posts.
+void post_to_top_levels(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    for (HWND hwnd : top_level_handles())
+        post_to_window(hwnd, message, wparam, lparam);
+}
 
 }
 
@@ -102,14 +183,7 @@
 // 0 result cannot be told apart from a call that returned 0.
 LRESULT send_to_ui_thread(std::function<LRESULT()> call)
 {
-    if (on_ui_thread())
-        return call();
-    auto queue = MessageQueue::of_thread(WindowTable::the().ui_thread());
-    auto sent = std::make_shared<SentMessage>();
-    sent->call = std::move(call);
-    if (!queue || !queue->send_and_wait(sent))
-        return 0;
-    return sent->result;
+    return call_on_ui_thread(std::move(call)).value_or(0);
 }
 
 // Fire-and-forget form of send_to_ui_thread. The void call is wrapped to return 0 so it fits
@@ -129,16 +203,7 @@
 
 void broadcast(UINT message, WPARAM wparam, LPARAM lparam)
 {
-    run_on_ui_thread([=]() -> LRESULT {
-        // The handles are gathered first because the window procedures reached by SendMessage may
-        // create, destroy or reorder top-level windows while the list is walked.
-        std::vector<HWND> targets;
-        for (Window* w : WindowTable::the().top_levels())
-            targets.push_back(w->handle);
-        for (HWND hwnd : targets)
-            SendMessage(hwnd, message, wparam, lparam);
-        return 0;
-    });
+    send_to_top_levels(message, wparam, lparam);
 }
 
 }
@@ -153,25 +218,20 @@
 // with ERROR_INVALID_WINDOW_HANDLE.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    auto window = WindowTable::the().find(hwnd);
-    if (!window) {
+    std::optional<LRESULT> answer;
+    if (reinterpret_cast<ULONG_PTR>(hwnd) == broadcast_target) {
+        // The answers of many procedures have no common meaning, so a broadcast that was carried
+        // out answers 1, even when there are no top-level windows.
+        if (send_to_top_levels(message, wparam, lparam))
+            answer = 1;
+    } else {
+        answer = send_to_window(hwnd, message, wparam, lparam);
+    }
+    if (!answer) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (WindowTable::the().on_ui_thread())
-        return window->proc ? window->proc(hwnd, message, wparam, lparam) : 0;
-    auto queue = ui_queue();
-    auto sent = std::make_shared<SentMessage>();
-    sent->hwnd = hwnd;
-    sent->message = message;
-    sent->wparam = wparam;
-    sent->lparam = lparam;
-    window.reset(); // the receiver may destroy it meanwhile
-    if (!queue || !queue->send_and_wait(sent)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return sent->result;
+    return *answer;
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -180,13 +240,9 @@
     if (!hwnd)
         return PostThreadMessage(GetCurrentThreadId(), message, wparam, lparam);
     if (reinterpret_cast<ULONG_PTR>(hwnd) == broadcast_target) {
-        // The posts are made on the user-interface thread while it walks the list. The answer is
-        // TRUE as soon as the work is handed over, even when there are no top-level windows.
-        run_on_ui_thread([=]() -> LRESULT {
-            for (Window* w : WindowTable::the().top_levels())
-                PostMessage(w->handle, message, wparam, lparam);
-            return 0;
-        });
+        // The posts are made here, on the calling thread. The answer is TRUE even when there are
+        // no top-level windows or one of them goes away before its post.
+        post_to_top_levels(message, wparam, lparam);
         return TRUE;
     }
     if (is_foreign(hwnd)) {
@@ -194,15 +250,7 @@
         // With no post hook installed, a foreign post fails without setting an error.
         return hooks.post && hooks.post(hwnd, message, wparam, lparam);
     }
-    if (!WindowTable::the().is_live(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    // Every live window's messages go to the user-interface queue, whatever thread posts them.
-    // Each MSG is stamped with the tick count and the cursor position at the time of posting.
-    MessageQueue* queue = MessageQueue::ui();
-    MSG msg { hwnd, message, wparam, lparam, GetTickCount(), cursor_position() };
-    if (!queue || !queue->post(msg)) {
+    if (!post_to_window(hwnd, message, wparam, lparam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
